KillByTargetWithAndWithoutCompleting decides what a kill should leave behind in two separate spots after the kill, and repeats the expected x position in both. Make the expected outcome readable once per pass, with the same checks in both modes, including the scale after a non-completing kill.

The test runs its body once with `complete` false and once with it true. After `Tweens::Kill(a, complete)`, an `if`/`else` picks one of two sets of expectations, and after one more frame a ternary on `complete` picks the expected x position again. The end value `10.f` and the variable `partial` therefore each appear in two assertions, and a reader has to match the branches by hand to see what really differs between the modes. The branches have also drifted apart. The completing one checks position, scale and calls, while the other checks only position and calls, although a scale tween on `a` is killed in both.

I want to settle the expectations before the kill and then assert them without branching. Three constants are enough: `wantX`, `wantScale` and `wantCalls`. `wantX` and `wantScale` are each either the end value or, for a plain kill, whatever holds at that moment, and `wantCalls` is the fixed list of calls expected in that mode. The first two have to be computed after `Frames(30)` and before `Tweens::Kill`, because a position or scale read after the kill would be compared with itself and prove nothing. Splitting the test into two would also remove the branch, but it would duplicate the setup and the assertions that both modes already share, so I keep the loop and its `SCOPED_TRACE`.

With `complete` true, the present lines expect x to be 10, the scale to be `Vec3(3)` and the calls to be "a.move done", "a.move killed", "a.scale done". The new lines expect exactly the same. With `complete` false, suppose x is 7.5 and the scale is 2.5 on each axis when the kill comes. Both versions expect x to stay 7.5 and the calls to hold only "a.move killed". The present lines would still pass if the kill moved the scale to 3, whereas the new lines require it to stay 2.5.

That scale check is the one addition, and it should hold already: `Tween::Kill` is documented to jump to the end value only with `complete`. Exact equality is right for it, since nothing should write the scale between the two reads. The position check after the extra frame stays and uses `wantX`, so it still pins down that nothing moves the object afterwards. No existing check is lost or loosened.

@@ -21,20 +21,20 @@
         Tweens::Scale(a, 3.f, 1).OnComplete(Rec("a.scale done"));
         Tween other = Tweens::MoveX(b, 10, 1);
         Frames(30);
-        const float partial = a->position().x;
+        // What the kill must leave behind: the end values, or those of this moment.
+        const float wantX = complete ? 10.f : a->position().x;
+        const Vec3 wantScale = complete ? Vec3(3) : a->localScale();
+        const auto wantCalls =
+            complete ? std::vector<std::string>{"a.move done", "a.move killed", "a.scale done"}
+                     : std::vector<std::string>{"a.move killed"};
         EXPECT_EQ(Tweens::Kill(a, complete), 2);
         EXPECT_FALSE(Tweens::IsTweening(a));
         EXPECT_TRUE(other.IsActive());
-        if (complete) {
-            EXPECT_EQ(a->position().x, 10.f);
-            EXPECT_EQ(a->localScale(), Vec3(3));
-            EXPECT_EQ(calls, (std::vector<std::string>{"a.move done", "a.move killed", "a.scale done"}));
-        } else {
-            EXPECT_EQ(a->position().x, partial);
-            EXPECT_EQ(calls, (std::vector<std::string>{"a.move killed"}));
-        }
+        EXPECT_EQ(a->position().x, wantX);
+        EXPECT_EQ(a->localScale(), wantScale);
+        EXPECT_EQ(calls, wantCalls);
         Frames(1);
-        EXPECT_EQ(a->position().x, complete ? 10.f : partial);  // nothing moves it any more
+        EXPECT_EQ(a->position().x, wantX);  // nothing moves it any more
         Tweens::KillAll();
     }
 }
